The whole-game tests clear the process-wide data folder path, and put the real device clock back, in their last lines. A fatal check that fails earlier skips those lines, so later tests inherit a removed temporary folder or a fake December date. Make that cleanup happen however a test ends, and have the tests share their setup instead of repeating it.

Loading is also unchecked here: these tests look at what is written, but do not start the game a second time on it. Add a case showing that coins, stars and the display name survive a restart.

The three tests here each build their own world by hand: shipped data, a temporary folder, an Application and a composed game. Each one then undoes the process-wide parts in its closing statements. That works only when the body reaches its end. A gtest ASSERT that fails returns from the test function immediately, so whatever stands after it does not run.

Both kinds of leak are possible today. The first test makes a fatal check after adding the coins, and it clears the persistent data path only in its last statement. The seasonal test installs a FakeDeviceClock before composing and then makes several fatal checks, the first of them right after its 60 frames. Its DeviceClock::Reset() stands at the very bottom, after all of those checks.

A concrete case shows the effect. Suppose EventMartManager::I() is null in the seasonal test. Under the present lines the test returns there, the device clock stays at 18:00 on 20 December 2026, and the persistent path still names a folder that TempFolder's destructor has just deleted. A later test in the same process then runs on a frozen date and may fail for a reason that has nothing to do with it. Under the new lines the same failure still ends the body early, but the path is cleared and the system clock is back before the next test starts.

The tool for this is a gtest fixture, because TearDown runs after a fatal failure in the body as well as after a normal return. I make GameRootTest a class and turn the three tests into TEST_F. The suite name and the test names stay as they are, so a filter that selects them today still does.

I consider a small scope guard for the path and the clock instead. It would fix the leak, but each test would still have to declare it and would still repeat the folder, the identifier and the application. The fixture removes that repetition at the same time. It also gives the restart case a natural way to end one game and begin another, which a guard tied to one scope does not.

The order in which things are made matters. Today the shipped data and the folder come first, then the device identifier, then the Application, and the game is composed last. The fixture declares data and folder ahead of app, so they are built earlier and destroyed later, as the locals are now. The application is a std::optional filled by StartApplication(), which sets the identifier just before it. That lets the seasonal test install its clock before any application exists, exactly as it does at present.

I keep LogCapture as a local in the two tests that use it, declared between StartApplication() and the compose call. It therefore still catches errors logged during composition. It also still goes away before the application does, because the locals of the body are gone by the time TearDown runs. The checks that read the captured lines need no change.

StopGame() holds the ending that the second and third tests already have: destroy game.main, step 0.1 seconds so that the destruction takes place, and clear the path. After that it destroys the application. It returns at once when there is no application, and it skips the destroy when nothing has been composed, so it is safe after a failure at any point. It also resets the game struct, since the pointers in it would otherwise refer to dead objects. The clock reset belongs in TearDown alone, because a test that restarts the game may want its chosen date to hold across both runs.

One small difference follows for the first test. At present it does not destroy game.main itself and leaves that to the Application's destructor. With the shared ending it goes through the same destroy and step as the other two. This happens after its body has finished, so none of its checks sees a different state.

The two separate identifiers, "root-test-device" and "root-test-first-run", become one. Each test has its own temporary folder, so the files cannot meet even when the identifier is the same. The seasonal test sets no identifier today and therefore runs with whatever an earlier test left behind. It now gets the fixture's identifier like the others, which makes it less dependent on the order of the tests.

The second gap is about content. The first two tests look at the keys in the save file after a single run, but no test here composes the game again on a folder that already holds a save. A module could write its record faithfully and lose it at the next start, and these tests would still pass. Since this is the place where every layer is assembled with its save file, a restart belongs here.

The new case runs the game for 60 frames and reads the balances. It then adds 5 coins and 3 stars, sets the name "Shelf Tester" and saves explicitly. After StopGame() it starts a new application on the same folder and device and runs another 60 frames before it reads the profile. The name is 12 characters long, inside the 3 to 20 that UserData accepts, and it has no control characters, so it is kept as given. SetDisplayName and Save are both fatal checks, because the second run says nothing useful if either one fails.

The expected numbers are the balances read in the first run plus the amounts added. UserSaveData begins with coin and star at 0, so for a fresh profile I expect 5 and 3 after the restart, but I do not write those as absolutes in case a new player is given something at start-up. What counts is that the expected values differ from a fresh profile's. If the second run ignored the file, it would show 0 and 0 and some other name, and all three comparisons would fail.

I leave the player's stage alone in the restart case. A profile past stage 1 makes the second start begin at another level, and that would mix level loading into a test about the profile. The standard headers need attention too: std::optional is new here, and std::make_shared is already used by the seasonal test, so I include both <memory> and <optional> directly.

@@ -1,6 +1,8 @@
 // The whole game as the program builds it: every layer and this platform's stand-ins on "Main".
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,51 @@
 using apptest::ComposeEveryLayer;
 using apptest::SavedKeys;
 
+// The shipped data, a folder and a device for one test, and the game it runs on them. The data
+// path and the device clock are process-wide: TearDown puts them back even when a fatal check has
+// ended the test early, so the next test does not inherit them.
+class GameRootTest : public ::testing::Test {
+protected:
+    // Makes the application the game is then composed into. The identifier is set before the game
+    // starts because the same one is handed to SavedKeys to read the file back.
+    void StartApplication() {
+        engine::Device::SetUniqueIdentifier(device);
+        app.emplace();
+    }
+
+    // Ends the game and its application; the files stay in the folder for another start.
+    void StopGame() {
+        if (!app) return;
+        if (game.main != nullptr) {
+            engine::Destroy(game.main);
+            app->Step(0.1f);
+        }
+        // Its pointers lead to destroyed objects from here on.
+        game = GameComposition::Objects{};
+        engine::Application::SetPersistentDataPath({});
+        app.reset();
+    }
+
+    void TearDown() override {
+        StopGame();
+        engine::DeviceClock::Reset();
+    }
+
+    boardtest::ShippedGameData data;
+    savetest::TempFolder folder;
+    const std::string device = "root-test-device";
+    std::optional<engine::Application> app;
+    GameComposition::Objects game;
+};
+
 // The log capture starts before the game is composed, so errors logged during composition count as
 // well as those of the two seconds (120 frames of 1/60 s) that follow. The coins then change the
 // profile, and an explicit save writes the file whose keys are read back.
-TEST(GameRootTest, EveryLayerJoinsTheGameAndItsSaveFileWithoutAnError) {
-    boardtest::ShippedGameData data;
-    savetest::TempFolder folder;
-    const std::string device = "root-test-device";
-    // The identifier is set before the game starts because the same one is handed to SavedKeys to
-    // read the file back.
-    engine::Device::SetUniqueIdentifier(device);
-    engine::Application app;
+TEST_F(GameRootTest, EveryLayerJoinsTheGameAndItsSaveFileWithoutAnError) {
+    StartApplication();
     engine::LogCapture log;
-    GameComposition::Objects game = ComposeEveryLayer(folder.path(), 5);
-    for (int i = 0; i < 120; ++i) app.Step(1.0f / 60.0f);
+    game = ComposeEveryLayer(folder.path(), 5);
+    for (int i = 0; i < 120; ++i) app->Step(1.0f / 60.0f);
     game.user->AddCoin(5, "test");
     // A fatal check, since everything about the keys below depends on the file having been
     // written.
@@ -72,23 +105,16 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
         return rank(a) < rank(b);
     }));
-    // The path is process-wide, so it is cleared to keep the next test from inheriting this test's
-    // temporary folder.
-    engine::Application::SetPersistentDataPath({});
 }
 
 // A first run writes its save file by itself (the periodic save of a changed profile) with every
 // module of the game, in the order the modules are registered.
-TEST(GameRootTest, AFirstRunSavesAllNineteenModulesInTheirOrder) {
-    boardtest::ShippedGameData data;
-    savetest::TempFolder folder;
-    const std::string device = "root-test-first-run";
-    engine::Device::SetUniqueIdentifier(device);
-    engine::Application app;
-    GameComposition::Objects game = ComposeEveryLayer(folder.path(), 7);
+TEST_F(GameRootTest, AFirstRunSavesAllNineteenModulesInTheirOrder) {
+    StartApplication();
+    game = ComposeEveryLayer(folder.path(), 7);
     // Seven seconds of game time in steps of 0.1 s. Nothing here calls Save(), so the file has to
     // come from the game's own periodic save within that time.
-    for (int i = 0; i < 70; ++i) app.Step(0.1f);
+    for (int i = 0; i < 70; ++i) app->Step(0.1f);
 
     // Comparing whole lists fails on a missing key, an extra key or a swapped pair.
     EXPECT_EQ(SavedKeys(folder.path(), device), GameComposition::SaveOrder());
@@ -97,24 +123,44 @@
     for (IPlayfabData* module : GameServices::I()->PlayfabDataList()) cloudKeys.push_back(module->Key());
     for (const char* key : {"DailyBonusManager", "SpinWheelManager", "TimePackManager"})
         EXPECT_NE(std::find(cloudKeys.begin(), cloudKeys.end(), key), cloudKeys.end()) << key;
-    engine::Destroy(game.main);
-    app.Step(0.1f);
-    engine::Application::SetPersistentDataPath({});
+}
+
+// What the player earned and chose in one run is there again when the game is started anew on the
+// same folder and device.
+TEST_F(GameRootTest, TheProfileComesBackWhenTheGameIsStartedAgain) {
+    StartApplication();
+    game = ComposeEveryLayer(folder.path(), 5);
+    for (int i = 0; i < 60; ++i) app->Step(1.0f / 60.0f);
+    // The expected values differ from a fresh profile's, so a second run that ignored the file
+    // would not meet them.
+    const auto coins = game.user->Coin() + 5;
+    const auto stars = game.user->Star() + 3;
+    const std::string name = "Shelf Tester";
+    game.user->AddCoin(5, "test");
+    game.user->AddStar(3, "test");
+    ASSERT_TRUE(game.user->SetDisplayName(name));
+    ASSERT_TRUE(game.save->Save());
+    StopGame();
+
+    StartApplication();
+    game = ComposeEveryLayer(folder.path(), 5);
+    for (int i = 0; i < 60; ++i) app->Step(1.0f / 60.0f);
+    EXPECT_EQ(game.user->Coin(), coins);
+    EXPECT_EQ(game.user->Star(), stars);
+    EXPECT_EQ(game.user->DisplayName(), name);
 }
 
 // The seasonal lesson's event button opens the event's popup on the shipped track.
-TEST(GameRootTest, TheSeasonalLessonOpensTheEventPopupOnTheShippedTrack) {
-    boardtest::ShippedGameData data;
-    savetest::TempFolder folder;
+TEST_F(GameRootTest, TheSeasonalLessonOpensTheEventPopupOnTheShippedTrack) {
     auto clock = std::make_shared<engine::FakeDeviceClock>();
     // The date is fixed before the game is composed, so start-up already runs on it and the result
     // does not depend on the day the test is run.
     clock->SetLocalNow(engine::DateTime(2026, 12, 20, 18, 0, 0));
     engine::DeviceClock::Set(clock);
-    engine::Application app;
+    StartApplication();
     engine::LogCapture log;
-    GameComposition::Objects game = ComposeEveryLayer(folder.path(), 5);
-    for (int i = 0; i < 60; ++i) app.Step(1.0f / 60.0f);
+    game = ComposeEveryLayer(folder.path(), 5);
+    for (int i = 0; i < 60; ++i) app->Step(1.0f / 60.0f);
     ASSERT_NE(EventMartManager::I(), nullptr);
     EXPECT_EQ(EventMartManager::I()->GetChristmasEventMartData().size(), 4u)
         << "its table is read at start-up";
@@ -131,10 +177,10 @@
     // before its event button is pressed.
     auto* lesson = game.ui->Open<TutorialChristmasEvent>(Define::UIName::TUTORIAL_CHRISTMAS_EVENT);
     ASSERT_NE(lesson, nullptr);
-    app.Step(1.0f / 60.0f);
+    app->Step(1.0f / 60.0f);
     lesson->OnClickChristmas();
     // A second and a half for the lesson's click to bring up the popup.
-    for (int i = 0; i < 90; ++i) app.Step(1.0f / 60.0f);
+    for (int i = 0; i < 90; ++i) app->Step(1.0f / 60.0f);
     molvane::BaseUIView* shown = nullptr;
     ASSERT_TRUE(game.ui->IsSpecificViewShown(Define::UIName::CHRISTMAS_EVENT_POPUP, shown));
     auto* popup = dynamic_cast<ChristmasEventPopup*>(shown);
@@ -142,11 +188,6 @@
     // One cell per reward entry shows that the popup was filled from the event's data.
     EXPECT_EQ(popup->scroller->NumberOfCells(), static_cast<int>(event->Data().levelRewardItem.size()));
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-    engine::Destroy(game.main);
-    app.Step(0.1f);
-    // The clock is process-wide too, so the fake must not stay in place for later tests.
-    engine::DeviceClock::Reset();
-    engine::Application::SetPersistentDataPath({});
 }
 
 }  // namespace
